The four registrations of the PreciarEstadia benchmark are noisy to read and easy to let drift apart. Each one repeats the same repetition and reporting options. Each also gives the stay's length as arithmetic in seconds, sometimes from hours and minutes and sometimes from total minutes, while the comment above it speaks of hours and minutes. State the shared run options once, and let each case give its length in the same terms as its comment. The benchmark names, the lengths, the expected prices and the nine repetitions with aggregates only must stay as they are.

Each of the four BENCHMARK_CAPTURE registrations ends with the same two calls, Repetitions(9) and ReportAggregatesOnly(true). The four cases are meant to be compared with one another, so they should run under the same options, but nothing ties them together. Somebody who raises the repetitions for a noisy machine has to do it four times. If one is missed, the file still compiles and the figures rest on different numbers of repetitions.

The second awkwardness is the length of the stay. PreciarEstadia takes it as a bare qint64 called segundos, and the cases write it in two ways. The horas case passes 2 * 3600 + 15 * 60, while cuartos passes 80 * 60 under a comment that says 1 h 20 min, and fraccion passes 140 * 60 under one that says 2 h 20 min. The reader has to convert before checking the case against its comment, and the type does not say which unit is expected beyond the parameter's name.

For the options I want one named callable that is handed to Apply, which Google Benchmark provides for this purpose and which returns the benchmark, so it fits at the end of a registration. I make it a captureless generic lambda, soloAgregados, rather than a function that spells out the library's benchmark class. That class is named through an internal namespace in many releases, and the lambda lets Apply supply the type. A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind a second macro layer for little gain.

For the length, std::chrono does what is needed. The parameter becomes a std::chrono::seconds named duracion, and the cases use the h and min literals. The alternative is a pair of integers for hours and minutes, but these would sit directly beside the expected price as three bare numbers in a row, which is easy to mix up. With chrono, a plain integer no longer converts silently to the parameter, and a sum of hours and minutes converts implicitly without loss. The using directive for the literals stays inside the anonymous namespace, where the registrations are too, and the file includes the chrono header itself.

The values come out the same. For the horas case, the present expression gives 8100 seconds. The new 2h + 15min is 135 minutes, which becomes 8100 seconds in duracion, so count() passes the same number to addSecs. The entry at 08:00:20 on 13 March 2024 still gives an exit at 10:15:20, and the expected price is still 10294. For the minutos case, 49 * 3600 + 10 * 60 is 177000 seconds. Likewise, 49h + 10min is 2950 minutes, or 177000 seconds, with 139349 still expected.

The other two cases change form a little more, because 80 * 60 becomes 1h + 20min and 140 * 60 becomes 2h + 20min. These are still 4800 and 8400 seconds. The capture names horas, cuartos, fraccion and minutos do not change, and neither does the repetition count, so anyone filtering by name or comparing with saved output should find the same entries. I leave esperado as a double: changing how the price is compared could alter the work inside the timed loop, which is a separate matter from how the cases are written. The conversion to seconds happens where duracion is passed, before the loop starts, so it adds nothing to the measured time.

No separate test seems necessary. Each case already carries its expected total, so a wrong length would probably show up as an unexpected price, at least when it crosses a charging unit. What I would check by running the benchmark is that all four names still appear, that each reports only aggregates over nine repetitions, and that none is skipped with an error.

@@ -5,13 +5,16 @@
 #include "parking/PrecioEstadia.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // The stays of a day's mix: by the hour with VAT added and the service, by quarters, hours
 // plus a fraction, and 49 h 10 min by the minute with the full-day rate.
-void PreciarEstadia(benchmark::State& estado, est::TipoFactura tipo, bool fraccion, qint64 segundos,
-                    double esperado) {
+void PreciarEstadia(benchmark::State& estado, est::TipoFactura tipo, bool fraccion,
+                    std::chrono::seconds duracion, double esperado) {
     est::TarifasTipo t;
     t.tipo = tipo;
     t.hora = est::Dinero::pesos(2550);
@@ -26,7 +29,7 @@
     a.porcentajeIva = 19;
     a.servicioAdicional = est::Dinero::pesos(1000);
     const QDateTime entrada(QDate(2024, 3, 13), QTime(8, 0, 20));
-    const QDateTime salida = entrada.addSecs(segundos);
+    const QDateTime salida = entrada.addSecs(duracion.count());
     const est::Estadia e{entrada, salida, entrada, salida, true};
     for (auto _ : estado) {
         const auto p = est::preciarEstadia(e, t, a);
@@ -38,23 +41,24 @@
     }
 }
 
+// How every case is run, so that their figures compare: the same repetitions, and only the
+// aggregates reported.
+constexpr auto soloAgregados = [](auto* caso) {
+    caso->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 // 2 h 15 min: 3 hours x 2,550 + 1,000, 19 % added = 10,293.50, charged 10,294.
-BENCHMARK_CAPTURE(PreciarEstadia, horas, est::TipoFactura::Horas, false, 2 * 3600 + 15 * 60, 10294)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PreciarEstadia, horas, est::TipoFactura::Horas, false, 2h + 15min, 10294)
+    ->Apply(soloAgregados);
 // 1 h 20 min: 6 quarters x 700 + 1,000 = 5,200, 19 % added = 6,188.
-BENCHMARK_CAPTURE(PreciarEstadia, cuartos, est::TipoFactura::Cuartos, false, 80 * 60, 6188)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PreciarEstadia, cuartos, est::TipoFactura::Cuartos, false, 1h + 20min, 6188)
+    ->Apply(soloAgregados);
 // 2 h 20 min: 2 x 2,550 + 1,300 + 1,000 = 7,400, 19 % added = 8,806.
-BENCHMARK_CAPTURE(PreciarEstadia, fraccion, est::TipoFactura::Cuartos, true, 140 * 60, 8806)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PreciarEstadia, fraccion, est::TipoFactura::Cuartos, true, 2h + 20min, 8806)
+    ->Apply(soloAgregados);
 // 49 h 10 min: 2 x 50,000 + 70 x 230 + 1,000 = 117,100, 19 % added = 139,349.
-BENCHMARK_CAPTURE(PreciarEstadia, minutos, est::TipoFactura::Minutos, false, 49 * 3600 + 10 * 60,
-                  139349)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PreciarEstadia, minutos, est::TipoFactura::Minutos, false, 49h + 10min, 139349)
+    ->Apply(soloAgregados);
 
 } // namespace
 
